The arithmetic behind the preview multipliers and the neutral balance is hard to follow. The conversion from stops to a linear factor is written out twice, the two gain means are accumulated by hand in one loop, and ComputeNeutralBalance carries the filter fallback and the 0..130 unit limit handling inline, the latter as nested comparisons and a three-way branch evaluated for each channel. Please give each of these rules one clear, named home, so that the balance reads as a sequence of steps and the conversion cannot drift apart. Every computed value must stay exactly as it is today.

The formula that turns an exposure difference in stops into a linear factor stands in two places. ComputePreviewMultipliers raises 10 to `stops * kUnitsPerStop / 100.0` and multiplies by `lineTimeRatio_`, and ComputeNeutralBalance raises 10 to the same expression with the prescan filter in place of `stops`. The two must agree, because both describe the same prescan in the same density units. Today only careful reading shows that they do.

ComputeNeutralBalance also mixes the balance itself with several smaller rules. It accumulates two channel means in one loop, replaces an unusable filter divisor by 1, and at the end works out how far the corrected totals leave the allowed range. The last part is the hardest to read: `over` is updated under two conditions of which the second already implies the first, and the choice between zeroing, adding back and subtracting is repeated for each channel although it depends on nothing in the loop.

I move these rules into small free functions in the unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they would need new declarations in the class, and none of these rules needs an object. Plain functions that take the three-element arrays by reference also make it obvious which values each rule reads. The only one that writes to its arguments is ShiftIntoGainRange, which changes the corrections.

StopsToFactor holds the conversion with the operations in the same order: multiply by `kUnitsPerStop`, divide by 100, then raise 10 to the result. That order matters, since regrouping the constants could change the last bit of a double. One stop gives 10 to the power 0.30103, which is about 2, both in the present lines and through the function. The preview still multiplies this factor by `lineTimeRatio_` afterwards, as it does now.

FilterDivisor builds on the conversion and keeps the fallback. The present test is a negated conjunction, which sends a NaN to 1 because a comparison with NaN is false. The new conditional expression returns the factor only when it is greater than 0 and finite, so 0, infinity and NaN all still give 1. A filter of one stop gives a divisor of about 2, and a filter of minus one stop gives about 0.5, so a negative filter still counts as much as a positive one. The comment at the call keeps that statement, and the remark about unusable values moves to the function.

ChannelMean adds each value divided by 3, starting from 0, exactly as the present loop does for each of its two sums. Summing first and dividing once would look simpler, but it can round differently, and the means feed `moved` and through it the corrections. The two accumulations are independent of each other, so separating them changes nothing in either result.

ShiftIntoGainRange takes the gains and filters in stops and the corrections in units. For each channel it forms the total in the same order as today: gain, then correction, then filter. It then takes `std::max` of `over` and the excess above `kGainLimitUnits`, and `std::min` of `under` and the total. Because `over` starts at 0 and never falls, an excess greater than `over` is necessarily positive, so the separate comparison with the limit adds nothing. The same argument covers `under`. With the running value as the first argument, a NaN total leaves it alone, as the present comparisons do.

After the loop there are three outcomes. If both `over` and `under` are nonzero, the corrections become 0. Otherwise at least one of them is 0, so their sum is exactly the one that matters, and subtracting the sum equals the present subtraction of `under` or of `over`. When both are 0, the sum is 0 and the corrections stay as they are. This lets one boolean and one expression replace the branch chain.

Take gains of 120, 100 and 90 units, no filters, and corrections of 15, 0 and -10. The totals are 135, 100 and 80, so `over` is 5 and `under` is 0. The present code reaches its last branch and subtracts 5, which gives 10, -5 and -15. The new code subtracts 5 plus 0 and gets the same three values, apart from the usual rounding in the conversion from stops that both share.

Now take gains of 125, 60 and 5 units with corrections of 15, 0 and -15. The totals are 140, 60 and -10, so `over` is 10 and `under` is -10. Both versions set all three corrections to 0. This case shows why the `fits` test is needed: the sum of the two is 0 here, and without the test the corrections would pass through unshifted, leaving one channel above 130 units and another below 0.

The shift is computed once from the original totals, and neither version checks the result again. If moving the corrections down for one channel takes another below 0, that remains as it is today. I word the function's comment accordingly: it says that the channel furthest outside the range is brought to the limit, and it makes no promise about the others. Changing that behaviour would alter the balance a user gets, which is a separate decision from tidying the code.

The only new dependency is `<algorithm>` for `std::max` and `std::min`. No signature changes, so callers such as the Auto Balance command and the curve editor's preview update are unaffected. The colour balance tests already read the preview multipliers and the corrections through the public getters, so they should hold without change. The cases most worth pinning down there are a total only above the limit, a total only below 0, one of each at once, and a stored filter that is negative or NaN.

@@ -1,6 +1,7 @@
 // QVExposure: the prescan's exposure and the two stored ones, the preview
 // multipliers, the neutral balance from the sample points, revert and apply.
 
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/ModelSeams.h"
@@ -19,6 +20,39 @@
 
 void InvalidateView() {
   if (imaging::ModelView* view = imaging::ModelViewSeam().Get()) view->InvalidateView();
+}
+
+// The linear factor of an exposure difference in stops.
+double StopsToFactor(double stops) { return std::pow(10.0, stops * QVExposure::kUnitsPerStop / 100.0); }
+
+// What a prescan filter (in stops) divides the averages by; 1 when its factor
+// is not a positive finite number (0, infinite, NaN).
+double FilterDivisor(double stops) {
+  const double factor = StopsToFactor(stops);
+  return factor > 0.0 && std::isfinite(factor) ? factor : 1.0;
+}
+
+double ChannelMean(const double (&values)[3]) {
+  double mean = 0.0;
+  for (double value : values) mean += value / 3.0;
+  return mean;
+}
+
+// Shifts the three corrections (units) by one common amount that brings the
+// channel whose gain + correction + filter lies furthest outside 0..130 units
+// to the limit.  With channels outside at both ends no shift serves them all:
+// the corrections become 0.  Gains and filters are in stops.
+void ShiftIntoGainRange(const double (&gain)[3], const double (&filter)[3], double (&correction)[3]) {
+  double over = 0.0, under = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    const double total =
+        gain[c] * QVExposure::kUnitsPerStop + correction[c] + filter[c] * QVExposure::kUnitsPerStop;
+    over = std::max(over, total - QVExposure::kGainLimitUnits);
+    under = std::min(under, total);
+  }
+  // When a shift fits, at least one of the two is 0 and the sum is the other.
+  const bool fits = over == 0.0 || under == 0.0;
+  for (double& c : correction) c = fits ? c - (over + under) : 0.0;
 }
 
 }  // namespace
@@ -42,7 +76,7 @@
   lineTimeRatio_ = GetLineTime() / tp;
   for (int c = 0; c < 3; ++c) {
     const double stops = filter_[c] + gain_[c] - prescanExposure_.gain[c] - prescanExposure_.filter[c];
-    previewMultiplier_[c] = std::pow(10.0, stops * kUnitsPerStop / 100.0) * lineTimeRatio_;
+    previewMultiplier_[c] = StopsToFactor(stops) * lineTimeRatio_;
   }
   red = previewMultiplier_[kRed];
   green = previewMultiplier_[kGreen];
@@ -87,11 +121,8 @@
 
 void QVExposure::ComputeNeutralBalance() {
   constexpr int kPoints = SamplePointList::kMaxPoints;
-  double meanP = 0.0, meanG = 0.0;
-  for (int c = 0; c < 3; ++c) {
-    meanP += prescanExposure_.gain[c] / 3.0;
-    meanG += gain_[c] / 3.0;
-  }
+  const double meanP = ChannelMean(prescanExposure_.gain);
+  const double meanG = ChannelMean(gain_);
   double moved[3];
   for (int c = 0; c < 3; ++c) moved[c] = (prescanExposure_.gain[c] - meanP) - (gain_[c] - meanG);
 
@@ -102,13 +133,9 @@
     gSamplePoints->GetChannelAverages(averages[0], averages[1], averages[2]);
   }
   // The filters the prescan was taken with come off the averages, a negative
-  // filter as much as a positive one; a stored filter whose divisor is not a
-  // positive finite number (0, infinite, NaN) divides by 1.
+  // filter as much as a positive one.
   double divisor[3];
-  for (int c = 0; c < 3; ++c) {
-    divisor[c] = std::pow(10.0, prescanExposure_.filter[c] * kUnitsPerStop / 100.0);
-    if (!(divisor[c] > 0.0 && std::isfinite(divisor[c]))) divisor[c] = 1.0;
-  }
+  for (int c = 0; c < 3; ++c) divisor[c] = FilterDivisor(prescanExposure_.filter[c]);
   double sum[3] = {0.0, 0.0, 0.0};
   int n = 0;
   for (int i = 0; i < kPoints; ++i) {
@@ -124,17 +151,7 @@
   double correction[3] = {0.0, 0.0, 0.0};
   if (n > 0) {
     for (int c = 0; c < 3; ++c) correction[c] = sum[c] / n + moved[c] * kUnitsPerStop;
-    double over = 0.0, under = 0.0;
-    for (int c = 0; c < 3; ++c) {
-      const double total = gain_[c] * kUnitsPerStop + correction[c] + filter_[c] * kUnitsPerStop;
-      if (total > kGainLimitUnits && total - kGainLimitUnits > over) over = total - kGainLimitUnits;
-      if (total < 0.0 && total < under) under = total;
-    }
-    for (double& c : correction) {
-      if (over != 0.0 && under != 0.0) c = 0.0;
-      else if (under != 0.0) c -= under;
-      else c -= over;
-    }
+    ShiftIntoGainRange(gain_, filter_, correction);
   }
   for (int c = 0; c < 3; ++c) neutralCorrection_[c] = correction[c] / kUnitsPerStop;
 
